When a show file changes more settings than the import question lists, the rest become a bare count, so the operator cannot tell which strips the import touches. For such long lists, the question should also name every strip that differs and how many settings change on it.

ImportFrom flattens the result of StateDifferences into changes, one line per differing field, and the question shows listed(changes). The inner loop finishes one strip before it starts the next, so a long list is filled by the first strips that differ. Once the list is cut, strips further on disappear into the remaining count. That is awkward for this question, because OK replaces the state and, while online, pushes it to the mixer.

Take a file with 31 changes: 12 on CH 1, 12 on CH 2 and 7 on MAIN. At present the question shows the twelve CH 1 lines and "... and 19 more", and nothing says that CH 2 or MAIN is involved. With the overview, the same text is followed by a blank line and "CH 1 (12), CH 2 (12), MAIN (7)". A file with three changes on CH 3 gets the same question as now, because changes.size() does not exceed kListedLines and overview stays empty.

Raising kListedLines would only move the point where strips drop out, and it would make the box taller for every long import. One entry per strip stays short, since the mixer has a fixed set of strips, and the loop already has each strip's label and its fields. I keep the overview to labels and counts, with no new sentence around them, so it needs no new translated text. The label and the count go into one two-argument arg call, so a percent sign in a label cannot disturb the count.

The overview has to appear exactly when the list is cut, so its condition uses the same kListedLines limit. If all the changes belong to one strip, the single entry still helps, because it says that the unlisted ones are on that strip too. A test should pin down a list of exactly kListedLines changes, which gets no overview, and one with a single change more, which does. It should also check that the counts add up to the number in the question.

@@ -120,10 +120,21 @@
         return;
     }
     QStringList changes;
+    // One entry per strip that differs, such as "CH 3 (27)": its label and how many of its fields
+    // change.
+    QStringList strips;
     // Gives one line per differing field across all strips; their count also drives the %n plural
     // in the question.
     for (const StripDifferences& strip : StateDifferences(console_.State(), load.state)) {
         for (const FieldDifference& field : strip.fields) changes << DifferenceLine(strip, field);
+        strips << QStringLiteral("%1 (%2)").arg(strip.strip, QString::number(strip.fields.size()));
+    }
+    // A list that is cut can leave whole strips unnamed: 31 changes show as 12 lines and "... and
+    // 19 more", and those 12 may all be on CH 1. The question then names every strip below the
+    // list. A list shown whole needs no overview.
+    QString overview;
+    if (changes.size() > kListedLines) {
+        overview = QStringLiteral("\n\n") + strips.join(QStringLiteral(", "));
     }
     if (changes.isEmpty()) {
         ShowMessage(this, tr("The show file %1 holds the settings the console has now.").arg(name));
@@ -135,7 +146,7 @@
     AskOkCancel(this,
                 tr("Load %n setting(s) from %1 and send them to the mixer?", nullptr, static_cast<int>(changes.size()))
                         .arg(name) +
-                    QStringLiteral("\n\n") + listed(changes),
+                    QStringLiteral("\n\n") + listed(changes) + overview,
                 [this, document](bool ok) {
                     if (!ok) return;
                     // Laid over the state as it is now: what changed while the box was open and
